The diagnostics tail fuzz target almost always writes a history.jsonl longer than the tail that the package carries, so it hardly exercises the ordinary case of a history that fits. Where the history does fit, with an input of at most one byte, the target still accepts a package that lacks the first line. Please have it also try each input as a short history, and as one exactly as long as the tail where the input leaves room for that. A history that fits must be carried with no line missing. The existing check of the cut tail has to stay.

The target builds one history per input: the input, a line end, a run of `#` characters and another line end. The run has `DIAGNOSTICS_TAIL_BYTES - (size - cut) - 2` characters, with `cut` set to `size / 2`. Adding the parts up gives a file of `DIAGNOSTICS_TAIL_BYTES + cut` bytes, so the tail begins at byte `cut` of the input. This is a good way to reach the cut inside a line, but it is the only shape the target ever produces.

For any input of two bytes or more, `cut` is at least 1 and the file is longer than the tail. The history of an ordinary installation is probably far shorter than `DIAGNOSTICS_TAIL_BYTES`, which is 500000, and then no cut happens at all. The tail reader has a rule for that case: its declaration promises all of the file when it is not longer than the limit. The target barely touches that promise.

Inputs of zero or one byte do touch it, because `cut` is 0 and the file is exactly 500000 bytes long. There the final check is too lenient. It accepts `j == 0 || start_of(j - 1) <= cut`, and the first line starts at 0, so a package that lacks the first line passes. The comment justifies this by saying that a reader of the tail alone cannot tell that a line beginning there is whole. That holds when bytes precede the tail, but not when the tail is the entire file.

Take the input `x`. The history is `x`, a line end, 499997 `#` characters and a line end, 500000 bytes in total. If the package left out the `x` line, `j` would end at 1, `start_of(0)` would be 0, and 0 <= 0 lets the run succeed. With the stricter rule, `cut` is 0 and `j` has to be 0, so the same package ends the run with a message that the history is not carried whole.

Now take `{"lease_token":1}`, which has 17 bytes. Today `cut` is 8 and the file has 500008 bytes, so the only record is the line that the tail cuts, and leaving it out is correct. The target therefore learns nothing about how that record is written anew. In a history of exactly 500000 bytes, or in one of just the record and its line end (18 bytes), the line is whole. It then has to appear as `{}` with its line end, because `cleaned` drops the secret member and keeps the end of the line.

So I want three histories per input: the present one, one of exactly the tail's length, and the input alone with a line end. The exact length deserves its own case because it is the boundary: a reader that compared with the wrong operator would treat a file of 500000 bytes as cut and drop its first line. The short history covers the ordinary state, in which the input's last line is also the last line of the file.

I considered letting one byte of the input choose the shape. That would keep the work per input as it is, but it would change what every saved input means and test each input in only one shape. Running all three shapes keeps the input format and tests the same text against both the cut rule and the whole rule. The price is two more packages per input, one of them with a long filler line. That line is a single repeated character and should deflate quickly, so I accept the slowdown.

The rules for comparing entry and file are the same for all three shapes, so I put the present body into `check_package`, which takes the finished history. It derives `cut` from the history itself: the length minus `DIAGNOSTICS_TAIL_BYTES` when the history is longer, otherwise 0. For the present shape this gives `size / 2` again, so its start is judged as before. Deriving it also means that no caller can pass a position that disagrees with the file.

The filler arithmetic moves to `history_cut_at`, which takes the input and the position where the tail should begin. Position `input.size() / 2` gives the present history byte for byte, and position 0 gives the one of exactly the tail's length. The subtraction is unsigned, so the part of the input after the position and two line ends must fit in the tail. With position 0 that means the whole input, which is a tighter bound than today's. I therefore run that shape only when `input.size() + 2` is at most `DIAGNOSTICS_TAIL_BYTES`, so that very large inputs accepted today do not start failing inside the target.

The input alone needs no such guard. Should it ever be longer than the tail, `cut` comes out above 0 and the cut rule applies, which is right for such a file. I keep the line end after it, as the present shape does. The declarations do not spell out what happens to a rewritten last line without a line end, and I do not want the target to demand something the program never promised. It also means that an empty input gives a history of one empty line and not an empty file.

The final check splits on `cut`. When it is 0, the history is no longer than the tail, and `j` must be 0. Otherwise the present condition and its comment stay as they are, including the allowance for a line that begins exactly where the tail does. Nothing that fails today passes afterwards. The new failure gets its own text, because a missing line in a file that fits points to a different fault from a missing line after a cut.

The three packages of one input all go to the same `package.zip` in the scratch folder, and each is read back before the next is written. Successive inputs already reuse that path, so this asks nothing new of the program. The file's opening comment describes a single history and must describe all three, together with the rule for a history that fits. The seeds worth pinning are an empty input, a single byte, a lone record with a secret member, and two records whose border falls on the middle of the input.

@@ -1,11 +1,15 @@
 // The end of history.jsonl as the diagnostics package carries it: Client::diagnostics writes
-// the package and its history.jsonl entry is read back. The history is the input followed by
-// one long line that is no record, so long that the package's tail (DIAGNOSTICS_TAIL_BYTES)
-// begins in the middle of the input, inside a line or at its start.
+// the package and its history.jsonl entry is read back. Each input is tried as these histories:
+// - the input followed by one long line that is no record, so long that the package's tail
+//   (DIAGNOSTICS_TAIL_BYTES) begins in the middle of the input, inside a line or at its start;
+// - the same with a long line that makes the history exactly as long as the tail (left out
+//   for an input too long for that);
+// - the input alone, with a line end after it.
 //
 // The entry must be the file's last lines, each as it is or, when it holds a secret member
 // (at any depth), written anew without it. Only the line the tail cuts may be left out, or
-// carried in part when the whole line holds no secret.
+// carried in part when the whole line holds no secret. A history that is no longer than the
+// tail has no such line: every line of it must be there.
 #include <zip.h>
 
 #include "kestrova/core/state/secrets.hpp"
@@ -39,6 +43,17 @@
   return to_jsonl(value) + std::string(line.substr(text.size()));
 }
 
+// The input followed by one long line that is no record, so long that the last
+// DIAGNOSTICS_TAIL_BYTES bytes begin at byte `cut` of the input. What follows `cut` in the
+// input has to fit into them together with two line ends.
+std::string history_cut_at(std::string_view input, std::size_t cut) {
+  std::string history(input);
+  history += '\n';
+  history.append(DIAGNOSTICS_TAIL_BYTES - (input.size() - cut) - 2, '#');
+  history += '\n';
+  return history;
+}
+
 // The named entry of the ZIP archive at `path`.
 std::string entry_of(const std::filesystem::path& path, const char* name) {
   int error = 0;
@@ -57,16 +72,13 @@
   return content;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes a package with `history` as the Client's history.jsonl and holds the entry it
+// carries to the rules at the top of this file.
+void check_package(const std::string& history) {
   Client& client = fuzz::client();
-  const std::string_view input = fuzz::as_text(data, size);
-  const std::size_t cut = size / 2;  // where in the input the tail begins
-  std::string history(input);
-  history += '\n';
-  history.append(DIAGNOSTICS_TAIL_BYTES - (size - cut) - 2, '#');
-  history += '\n';
+  // Where in the history the tail begins; 0 when the tail holds all of it.
+  const std::size_t cut =
+      history.size() > DIAGNOSTICS_TAIL_BYTES ? history.size() - DIAGNOSTICS_TAIL_BYTES : 0;
   fuzz::write_bytes(client.history_path(), history);
   std::filesystem::remove(client.log_path());
 
@@ -97,8 +109,24 @@
     fuzz::require(carried[i] == (part_without ? std::string_view(*part_without) : part),
                   "the cut line is carried changed");
   }
+  if (cut == 0) {
+    fuzz::require(j == 0, "a history no longer than the tail is not carried whole");
+    return;
+  }
   // Left out: only lines before the tail, the cut one, or one that begins where the tail
   // does (a reader of the tail alone cannot tell that it is whole).
   fuzz::require(j == 0 || start_of(j - 1) <= cut, "a whole line of the tail is missing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::as_text(data, size);
+  // Longer than the tail (from two bytes of input on), which begins in the middle of the input.
+  check_package(history_cut_at(input, input.size() / 2));
+  // Exactly as long as the tail, where the input leaves room for the two line ends.
+  if (input.size() + 2 <= DIAGNOSTICS_TAIL_BYTES) check_package(history_cut_at(input, 0));
+  // The input alone.
+  check_package(std::string(input) + '\n');
   return 0;
 }
